FixedBufferObj only copes with host calls of at most the block size N. A longer call trips an assertion in debug builds once the queues are full. In release builds it silently loses samples, and a long first call also makes the output later than the promised N samples. Please make calls longer than N work: all their samples should pass through in order, N samples late, provided the caller drains every full block and memory can be obtained. Such a call may allocate when the queues are too small for it. Calls of at most N must behave as now and still allocate nothing.

The adapter sizes each of its four rings to `2 * mBufferSize` in the constructor, and `Append` relies on that. It asserts `n <= capacity - size`, with the comment that calls of at most N never fill the ring, and then clamps `n` to the room that is left. A debug build therefore stops on an oversized call, while a release build keeps what fits and forgets the rest. Nothing tells the caller that samples have gone, because `PushInput` returns nothing.

Take N = 4 and a first call of 12 samples. The empty input ring has 8 slots, so in a release build `Append` reduces `n` from 12 to 8 and the last 4 samples disappear. The two blocks that come out give 8 queued output samples. `PullOutput` with `n` = 12 then tests 8 >= 12 and refuses, although only 8 of those 12 samples are due after the 4 samples of silence.

That second failure is separate from the first, and bigger rings alone would not cure it. With N = 4 and a first call of 6, all 6 samples fit in the 8 slots and one block of 4 is processed. `PullOutput` wants `mOutBufs[0].size >= n`, which is 4 >= 6, so it returns false. The comment there shows that the silence keeps running down on a false return, so it is used up after 6 zeros. The processed stream then starts 6 samples late instead of 4.

So two things have to change together: the storage must suit the longest call, and the readiness test in `PullOutput` must count what is actually due. For the storage I need the largest amount a queue can hold when the caller drains every block. Before a push, the input queue holds less than one block, so afterwards it holds less than N + n. Once the call's blocks are queued, the output queue holds at most N + n.

I round that bound up to whole blocks. `RingCapacity` turns the call into a number of blocks, at least one, and adds one block more. For any call of at most N this gives exactly `2 * mBufferSize`, so the constructor can use the same function and take the same storage as today. For N = 4 and a call of 12 it gives 16, and for a call of 6 it gives 12. The rounding also means that calls which vary within the same number of blocks do not make the rings grow again.

The obvious alternative is to grow inside `Append`, to whatever `size + n` requires. I do not want that, because a caller that never drains a queue would then make it grow without limit on the audio thread. Deriving the capacity from the length of the call keeps it bounded by the longest call seen. A caller that leaves full blocks behind still meets the assertion, or the clamp in a release build, just as it does now.

Growing in `PushInput` also settles when the allocation happens. Both directions get their room there, before any sample of the call is stored, so the `PushOutput` calls that follow do not have to allocate ring by ring. The header promises no allocation for calls of at most N, and the check `n > mBufferSize` comes first for that reason. Even a ring whose allocation failed at construction is not retried by a short call.

Allocation can fail, and the header of `HeapBuf` says that the size is then unchanged. If one channel grew and the other did not, the clamp would cut the two channels at different points and they would drift apart. `GrowQueues` therefore obtains all four new buffers before it touches any ring, and returns early if one of them has the wrong size. The old rings then stay in use with their contents, and the excess is dropped as it is today.

A ring may be wrapped when it grows, so resizing its storage in place would leave the wrapped part in the wrong slots. Copying the queued samples to the start of new storage with `CopyFront`, and then setting `start` to 0, puts them in order whatever the old position was. `size` does not change. The helpers are templates in the anonymous namespace, because `Ring` is a private type of the class and I want to leave the header as it is.

For `PullOutput`, simply testing for `due` samples would be too lax. With a first call of exactly N, `due` is 0, so the function would return true even when no processed block has been queued. The existing test expects false from a 256-sample pull that comes before any output has been pushed, and that is probably this very case. I therefore require the larger of `std::min(n, mBufferSize)` and `due`. For `n` up to N this is `n` itself, since `due` cannot exceed `n`, so the condition is the same as today.

With the new lines, the call of 12 at N = 4 stores all 12 samples in rings of 16. Three blocks are processed, `due` is 8, 12 samples are queued, and the result is 4 zeros followed by 8 samples, with 4 left. For calls of 6, the first needs 4 samples, finds 4, and gives 4 zeros and 2 samples. The second call yields two blocks, so 2 + 8 = 10 samples are queued and 6 are delivered. The delay stays at 4.

A long call yields several blocks, so the caller has to repeat `PullInput` until it returns false. The plug-in calls `PullInput` after `PushInput`, but whether it does so in a loop still has to be checked before it passes longer host blocks straight through. I state this requirement in the comment at the top, next to the description of the call order. The header's remark about a ring of 2N samples still holds for calls of at most N, and it should be widened separately.

`Reset` needs no new code. It sets the positions and sizes to 0 and restarts the silence, and the larger storage simply stays. That is what I want, because a host that has sent one long block will probably send another, and shrinking would only bring the allocation back. A short comment records the decision, so that nobody takes the kept memory for an oversight.

Tests should push a ramp through with N = 4 and calls of 6 and of 12, draining in a loop, and compare the output with the input delayed by exactly 4 samples. A mixed sequence should send short calls first, so that the rings are wrapped and partly filled when a long call makes them grow. Both channels should be compared, and a mono input should still give a silent second channel. The allocation test should keep passing for calls of at most N, and a second call of 12 should allocate nothing in the rings.

@@ -3,22 +3,74 @@
  * PushInput and leaves by PullInput in full blocks; processed blocks return by PushOutput and are
  * handed out by PullOutput. Within a call, input is pushed and full blocks are processed before
  * PullOutput, which draws on what they queued.
+ *
+ * Calls of up to N samples run in the storage that the constructor takes. A longer call first moves
+ * the queues to larger rings, which are then kept, and can yield several blocks: the caller repeats
+ * PullInput until it returns false. The delay is N samples whatever the length of the calls.
  */
 #include "engine/convolution/FixedBufferObj.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr size_t kChannels = 2;
+
+// Slots a ring needs for calls of up to n samples. Less than a block waits in the input queue before
+// a call, and the output queue holds at most N + n once the call's blocks are in it. The result is in
+// whole blocks, so that calls of slightly different lengths share one capacity.
+int RingCapacity(int blockSize, int n)
+{
+    const int callBlocks = std::max((n + blockSize - 1) / blockSize, 1);
+    return (callBlocks + 1) * blockSize;
+}
+
+int LongestChannel(const ChannelList& in)
+{
+    int longest = 0;
+    for (size_t c = 0; c < kChannels && c < in.size(); ++c)
+        longest = std::max(longest, in[c].Size());
+    return longest;
+}
+
+// Puts the queued samples at the beginning of storage, which becomes the ring's own.
+template <typename RingType>
+void MoveToStorage(RingType& ring, SampleBuf& storage)
+{
+    ring.CopyFront(storage.Data(), ring.size);
+    ring.data = std::move(storage);
+    ring.start = 0;
+}
+
+// Enlarges the rings of both queues, or none of them if any storage cannot be obtained: rings of
+// unequal capacity would cut a call at different points and set the channels apart.
+template <typename QueueType>
+void GrowQueues(QueueType& in, QueueType& out, int capacity)
+{
+    SampleBuf grown[2 * kChannels];
+    for (SampleBuf& storage : grown)
+    {
+        storage.Resize(capacity, false);
+        if (storage.Size() != capacity)
+            return;
+    }
+    for (size_t c = 0; c < kChannels; ++c)
+    {
+        MoveToStorage(in[c], grown[c]);
+        MoveToStorage(out[c], grown[kChannels + c]);
+    }
+}
 }
 
 void FixedBufferObj::Ring::Append(const double* src, int n)
 {
     const int capacity = data.Size();
-    assert(n <= capacity - size);  // calls of at most N never fill it
+    // PushInput has made room for the call and for the blocks it yields. Only a failed allocation or
+    // a caller that does not drain the queues comes up short; the excess is then dropped.
+    assert(n <= capacity - size);
     n = std::min(n, capacity - size);
     // The floor of 1 avoids a modulo by zero on an unsized ring; n is then 0, so the loop is
     // skipped.
@@ -63,8 +115,8 @@
 {
     for (size_t c = 0; c < kChannels; ++c)
     {
-        mInBufs[c].data.Resize(2 * mBufferSize, false);
-        mOutBufs[c].data.Resize(2 * mBufferSize, false);
+        mInBufs[c].data.Resize(RingCapacity(mBufferSize, mBufferSize), false);
+        mOutBufs[c].data.Resize(RingCapacity(mBufferSize, mBufferSize), false);
     }
 }
 
@@ -72,6 +124,7 @@
 {
     for (size_t c = 0; c < kChannels; ++c)
         mInBufs[c].start = mInBufs[c].size = mOutBufs[c].start = mOutBufs[c].size = 0;
+    // Rings enlarged by a long call stay so: the host is likely to send such calls again.
     mLatencyLeft = mBufferSize;
 }
 
@@ -84,7 +137,20 @@
         queue[1].Append(nullptr, in[0].Size());
 }
 
-void FixedBufferObj::PushInput(const ChannelList& in) { Push(mInBufs, in); }
+void FixedBufferObj::PushInput(const ChannelList& in)
+{
+    const int n = LongestChannel(in);
+    // Calls of at most N must not allocate, so they never get as far as comparing capacities.
+    if (n > mBufferSize)
+    {
+        // The capacity follows from the call's length, not from what is queued, so a caller that
+        // does not drain the queues cannot make them grow without end.
+        const int capacity = RingCapacity(mBufferSize, n);
+        if (capacity > mInBufs[0].data.Size())
+            GrowQueues(mInBufs, mOutBufs, capacity);
+    }
+    Push(mInBufs, in);
+}
 
 void FixedBufferObj::PushOutput(const ChannelList& block) { Push(mOutBufs, block); }
 
@@ -117,11 +183,15 @@
 bool FixedBufferObj::PullOutput(ChannelList& out, int n)
 {
     n = std::max(n, 0);
+    const int due = n - mLatencyLeft;  // negative while the silence outlasts the call
+    // A call of at most N waits for n queued samples, even if part of it is still silence. A longer
+    // one waits for a block and for what is due: with N = 4, a first call of 6 finds 4 samples
+    // queued, which is enough for 4 zeros and 2 samples.
+    const int needed = std::max(std::min(n, mBufferSize), due);
     // With N = 4 and calls of 3, the first returns false and leaves 1 sample of silence; the
     // second writes that zero, then 2 of the 4 queued samples.
-    if (mOutBufs[0].size >= n && mOutBufs[1].size >= n && mLatencyLeft <= n)
-    {
-        const int due = n - mLatencyLeft;
+    if (due >= 0 && mOutBufs[0].size >= needed && mOutBufs[1].size >= needed)
+    {
         for (size_t c = 0; c < out.size(); ++c)
         {
             SampleBuf& channel = out[c];
